Importing a printer, a resin or a support profile, and picking a free name for a hollow or drain preset, each begin with the question of whether an entry of that kind already bears the display name. That question is written out in full four times, and the copies differ only in the collection they walk and in how an entry's name is formed. A correction to the clash rule therefore has to be repeated in four places. Please state the rule once, with printers still compared by manufacturer and name, and keep every resulting name as it is today.

The same closure appears four times. In the printer, resin and support imports it is called `taken`, captures `catalogue`, walks one of its maps and returns true at the first entry whose display key equals the given `key`. In `free_preset_name` it captures `presets` and calls its parameter `candidate`, but the loop and the comparison are the same. Only two things vary: which map is walked, and how the key is made from `entry.value`. Printers use `printer_key(entry.value)`, while the other three use `entry.value.name`.

This matters because the rule is part of what an import promises: names compare exactly, and a clashing name gets an "(imported)" suffix. If somebody refines the comparison in the resin import and misses the support import, both still compile and the kinds quietly disagree. The repetition also hides the one real difference, which is that a printer is known by its manufacturer and name together. A reader has to compare the four loops to notice it.

I want one function template, `taken_in`, that receives the map and a way to get the key from a value, and returns the predicate that `free_name` already accepts. The key getter goes through `std::invoke`, so `printer_key` can be passed as it stands and the others can pass a pointer to the `name` member. That keeps each call down to the two facts that vary. The file already uses `std::function` and `std::identity`, so `<functional>` is there and no include is needed.

I considered going further and letting `free_name` take the map itself. That would force it to become a template and to accept two key functions for printers: one that makes a key from a stored profile and one that makes a key from a candidate name. The printer import builds its candidate key from the manufacturer and a changing name, so the two really are different functions, and mixing them in one signature would be harder to read. Leaving `free_name` alone and producing only its predicate is the smaller step. A type-erased walk over all kinds is no better, because the maps hold different value types and a template handles that without any wrapping.

Lifetime is the point that needs care. The returned closure captures `entries` by reference, and that reference is bound to the caller's map, so the closure stays valid after `taken_in` returns for as long as the map lives. In all four uses the map belongs to the catalogue and the predicate is used up by `free_name` before anything is saved. I will say in the comment that the map must outlive the test. `key_of_value` is captured by copy, which for a function pointer or a member pointer costs nothing.

Take a catalogue whose resins hold one entry named "Clear". Today the resin closure answers true for "Clear" and false for "clear", since the comparison is exact. With `taken_in(catalogue.resins, &MaterialProfile::name)` the loop reads the same `name` from the same entries, so the answers are again true and false, and an imported "Clear" is still renamed "Clear (imported)". For printers, an entry with manufacturer "A" and name "B C" has the key "A B C". An incoming "A B" with name "C" gives that same key, so `taken` is true today, and it remains true because `printer_key` is still what makes the stored key.

In `free_preset_name` the choice between `catalogue.drain` and `catalogue.hollow` stays where it is, and only the selected map is passed on. A drain preset named "Thin" therefore still does not block the name "Thin" for a hollow preset. An empty map gives false for any key, as the present loops do.

The signatures that the application and the command-line tool rely on do not move, so nothing outside has to follow. A test should pin one clash and one free name for each of the kinds, including the printer pair above, where the manufacturer and name split differently but the joined keys match. It should also check that equal hollow and drain names do not interfere. Those checks hold under the present code too, which makes them a fair guard for this change.

@@ -89,6 +89,19 @@
     return candidate;
 }
 
+// The clash test that free_name asks: whether an entry of `entries` has the display key in
+// question, compared exactly. `key_of_value` gives the key of an entry's value and may be a
+// function or a pointer to a member. The map is held by reference and must outlive the test.
+template <class Map, class KeyOf>
+auto taken_in(const Map& entries, KeyOf key_of_value) {
+    return [&entries, key_of_value](const std::string& key) {
+        for (const auto& [id, entry] : entries) {
+            if (std::invoke(key_of_value, entry.value) == key) return true;
+        }
+        return false;
+    };
+}
+
 // A name with no ASCII letter or digit slugs to nothing, and an id cannot be built on an empty
 // stem, so such names share "profile" and are told apart by the suffix added later.
 std::string stem_of(std::string_view key) {
@@ -101,12 +114,7 @@
 // clashes with "A" + "B C".
 std::expected<std::string, ProfileError> import_printer(Catalogue& catalogue, PrinterProfile profile,
                                                         const own_ids::RandomSource& random) {
-    auto taken = [&catalogue](const std::string& key) {
-        for (const auto& [id, entry] : catalogue.printers) {
-            if (printer_key(entry.value) == key) return true;
-        }
-        return false;
-    };
+    const auto taken = taken_in(catalogue.printers, printer_key);
     const std::string manufacturer = profile.manufacturer;
     // Only the name is altered; the manufacturer stays as it was in the file. The candidate key is
     // built in the same shape as printer_key, and the two must stay alike or clashes would go
@@ -123,13 +131,7 @@
 std::expected<std::string, ProfileError> import_resin(Catalogue& catalogue, MaterialProfile profile,
                                                       std::optional<std::string_view> printer,
                                                       const own_ids::RandomSource& random) {
-    auto taken = [&catalogue](const std::string& key) {
-        for (const auto& [id, entry] : catalogue.resins) {
-            if (entry.value.name == key) return true;
-        }
-        return false;
-    };
-    profile.name = free_name(profile.name, taken, std::identity{});
+    profile.name = free_name(profile.name, taken_in(catalogue.resins, &MaterialProfile::name), std::identity{});
     if (printer) {
         const std::string target(*printer);
         // Tuning that the file already carries for this printer is kept. Otherwise an entry is
@@ -150,13 +152,7 @@
 }
 
 std::expected<std::string, ProfileError> import_support(Catalogue& catalogue, SupportProfile profile) {
-    auto taken = [&catalogue](const std::string& key) {
-        for (const auto& [id, entry] : catalogue.supports) {
-            if (entry.value.name == key) return true;
-        }
-        return false;
-    };
-    profile.name = free_name(profile.name, taken, std::identity{});
+    profile.name = free_name(profile.name, taken_in(catalogue.supports, &SupportProfile::name), std::identity{});
     // Support ids are numbered and need no random source, unlike those of printers and resins, so
     // there is no error to pass on here.
     const std::string id = free_id(catalogue, Kind::Support, profile.name);
@@ -237,13 +233,7 @@
     // Meant for the two preset kinds: anything other than Drain is looked up among the hollow
     // presets.
     const auto& presets = kind == Kind::Drain ? catalogue.drain : catalogue.hollow;
-    const auto taken = [&presets](const std::string& candidate) {
-        for (const auto& [id, entry] : presets) {
-            if (entry.value.name == candidate) return true;
-        }
-        return false;
-    };
-    return free_name(name, taken, std::identity{});
+    return free_name(name, taken_in(presets, &Preset::name), std::identity{});
 }
 
 std::expected<std::string, ProfileError> free_tailed_id(const Catalogue& catalogue, Kind kind, std::string_view name,
